The file type tests can give an environment variable a value or empty it, but they cannot take it away. As a result, they do not show what the lookups do when LC_ALL, LC_MESSAGES, LANG or XDG_DATA_DIRS is absent, which is common on real machines. Please cover those cases. Also cover a LANG value with a codeset and modifier, POSIX as the message language, and an XDG_DATA_DIRS list whose first folder does not exist. The variables must still get their earlier state back after each test, and what the program does must not change.

The fixture changes the environment through Set, which records the old value of a variable and then calls setenv. The nearest a test can come to a missing variable is therefore Set with an empty string. To the code under test these are different inputs: after Set("LC_MESSAGES", ""), getenv returns a pointer to an empty string, while for a variable that is absent it returns a null pointer. A lookup that handles the first correctly can still fail on the second, and no test written with Set alone can tell them apart.

That gap matters because an absent variable is the ordinary case. Many sessions define LANG and leave LC_ALL and LC_MESSAGES out, and XDG_DATA_DIRS is often missing where no desktop session has started. MimeDatabase.h promises results for these conditions: MimeDatabaseFolders has /usr/local/share and /usr/share as the defaults for XDG_DATA_DIRS, and MessagesLanguage reduces "de_AT.UTF-8@euro" to "de_AT" and gives an empty string for "C" and "POSIX". I can take the expected values from those promises rather than guess them.

The fixture needs an Unset next to Set. A bare unsetenv in a test body would be shorter, but it would skip the record in saved_ for any variable that Set has not already touched, and the change could then leak into later tests. The recording step therefore moves into a helper, Save, which both Set and Unset call first. Its condition stays the same: a name already in saved_ is not recorded again.

That condition decides what happens when a test mixes the two calls. Suppose LANG is "en_US.UTF-8" before the test, and the test calls Set("LANG", "de_AT.UTF-8@euro") and then Unset("LANG"). The Set in SetUp has already stored "en_US.UTF-8", and both calls find the name in saved_ and leave the entry alone, so the value kept for TearDown is the original. If a variable is absent at the start, Save stores std::nullopt, exactly as Set does today. The class comment names only Set as the keeper of first values, so it has to mention Unset as well.

The language test starts with LC_ALL and LC_MESSAGES absent and LANG set to "de_AT.UTF-8@euro". MessagesLanguage should return "de_AT", and a.html should be described as "HTML-Dokument". I check both results because the first pins the parsing of the variable, while the second shows that the parsed language reaches the description. Setting LC_MESSAGES to "POSIX" should then give an empty language and "HTML document", even though LANG still asks for German. This separates a variable that explicitly requests no translation from one that is absent and must be passed over. Finally, with all three variables absent, the language should again be empty and the description untranslated.

The folder test has two halves. First, XDG_DATA_DIRS lists a folder called none, which does not exist, followed by sys. The expected list is the user's home/mime/, then none/mime/, then sys/mime/, each with its closing slash. GetFileType("a.html") must still return "HTML document", so a missing folder early in the list must not end the search. Comparing the whole vector pins the order and the number of entries as well as their spelling.

In the second half XDG_DATA_DIRS is absent, and the list should be home/mime/ followed by /usr/local/share/mime/ and /usr/share/mime/. Here I compare only the paths and look up no type, because the contents of those two system folders differ between machines. XDG_DATA_HOME keeps its test value: its default depends on how the program finds the home folder, and the header does not settle whether that is through HOME.

All of this stays within the tests. The new checks rest on the documented behaviour of MimeDatabaseFolders and MessagesLanguage. The result for three absent language variables is my inference, since the header does not spell it out: with nothing to read, an empty language is the only sensible answer. Existing calls to Set keep their signature and their effect, so tests that use it need no change.

@@ -17,7 +17,7 @@
 using namespace modFileTypes;
 
 // Builds a system and a user MIME database under the temporary folder and points the XDG variables
-// at them. Set keeps each variable's first value so TearDown can restore it.
+// at them. Set and Unset keep each variable's first value so TearDown can restore it.
 class FileTypes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,14 +70,22 @@
         std::filesystem::create_directories(std::filesystem::path(dir.Path() + name).parent_path());
         dir.Write(name, text);
     }
-    void Set(const std::string& name, const std::string& value) {
-        // Only the first Set of a name records the old value. A test may Set the same variable
-        // twice and still get the original back.
+    void Save(const std::string& name) {
+        // Only the first Set or Unset of a name records the old value. A test may change the same
+        // variable twice and still get the original back.
         if (!saved_.count(name)) {
             const char* old = std::getenv(name.c_str());
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
         ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Takes the variable away altogether, where Set can only empty it.
+    void Unset(const std::string& name) {
+        Save(name);
+        ::unsetenv(name.c_str());
     }
     test::TempDir dir;
     std::map<std::string, std::optional<std::string>> saved_;
@@ -100,6 +108,23 @@
     Set("LC_MESSAGES", "pt_BR");
     EXPECT_EQ(GetFileType("a.html"), "Documento HTML");
     Set("LC_ALL", "C");
+    EXPECT_EQ(GetFileType("a.html"), "HTML document");
+}
+
+TEST_F(FileTypes, TypeNameWithLanguageVariablesAbsent) {
+    // An absent variable is passed over, and LANG's codeset and modifier do not count. POSIX asks
+    // for no translation, so LANG is not consulted after it.
+    Unset("LC_ALL");
+    Unset("LC_MESSAGES");
+    Set("LANG", "de_AT.UTF-8@euro");
+    EXPECT_EQ(MessagesLanguage(), "de_AT");
+    EXPECT_EQ(GetFileType("a.html"), "HTML-Dokument");
+    Set("LC_MESSAGES", "POSIX");
+    EXPECT_EQ(MessagesLanguage(), "");
+    EXPECT_EQ(GetFileType("a.html"), "HTML document");
+    Unset("LC_MESSAGES");
+    Unset("LANG");
+    EXPECT_EQ(MessagesLanguage(), "");
     EXPECT_EQ(GetFileType("a.html"), "HTML document");
 }
 
@@ -137,6 +162,19 @@
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
+TEST_F(FileTypes, DatabaseFoldersMissingOrByDefault) {
+    // A listed folder that does not exist keeps its place and does not end the search.
+    const std::string home = dir.Path() + "home/mime/";
+    Set("XDG_DATA_DIRS", dir.Path() + "none:" + dir.Path() + "sys");
+    EXPECT_EQ(MimeDatabaseFolders(),
+              (std::vector<std::string>{home, dir.Path() + "none/mime/", dir.Path() + "sys/mime/"}));
+    EXPECT_EQ(GetFileType("a.html"), "HTML document");
+    // Only the paths are compared here: what the machine keeps in them varies.
+    Unset("XDG_DATA_DIRS");
+    EXPECT_EQ(MimeDatabaseFolders(),
+              (std::vector<std::string>{home, "/usr/local/share/mime/", "/usr/share/mime/"}));
+}
+
 // The machine's own database, where it has one, knows HTML.
 TEST(SystemMimeDatabase, KnowsHtml) {
     bool found = false;
